The ragdoll tests cannot tell whether the limbs really take the pose of the animated body. The test enemy's limbs are placed exactly where its body parts stand, so the take-over check would pass even if the ragdoll ignored the body. Please cover an enemy that dies with its arms and legs swung out of their rest pose, including an arm that has no body part to follow and must keep its placed pose. Please also check that a ragdoll already on the ground ignores a second take-over, so that a fallen enemy neither stands up again nor takes another push.

The take-over test records the world pose of every object in `ragdoll().poses`, shoots the chest, and then compares each of the six limbs with the recorded pose. The tolerances are tight: less than `1e-4f` in position, and a quaternion dot product above `0.9999f`. The check looks strict, but its strength depends on the limbs starting somewhere else.

They do not start somewhere else. The arena helper `ragdoll_enemy_at` gives each limb the same local position and scale as its body part, and neither has a rotation of its own. The test turns and moves the whole enemy, but that carries both sets of objects along together.

Take the left arm as an example. Its part and its limb both sit at (-0.33, 0.2, 0) relative to the enemy, so they coincide in the world before the shot. If `take_over` merely activated the limbs and never read `poses`, the distance would still be about 0 and the dot product about 1. The present comparison accepts that outcome, so it does not prove what the test's comment claims.

The remedy is to make the two poses differ before the enemy dies. I swing the arms and legs of the body by 30 degrees, alternating forwards and backwards, and leave the ragdoll's limbs where the scene placed them. The swing turns each part about its upper end rather than its centre, because that is where the arena's joints attach the arms and legs. The result resembles a stride and keeps shoulders and hips together.

The numbers separate the two outcomes clearly. An arm is 0.56 long, so its centre moves by 2 × 0.28 × sin 15°, which is about 0.145. A leg is 0.7 long and its centre moves by about 0.181. The rotation's dot product with the rest pose falls to cos 15°, about 0.966, far below `0.9999f`. A ragdoll that ignored the body would now fail both comparisons on a swung limb.

I prefer to swing the parts in this fixture rather than give the limbs other positions in the arena helper. Other enemy tests probably share that helper, and a changed rest layout could alter how their ragdolls fall. I also keep the existing take-over test on the unswung body, because it goes on to measure how far the shot throws the chest in 0.2 seconds, and that measurement should keep its present starting conditions.

Once the limbs and parts differ, one more documented rule becomes testable: a limb without a pose keeps the one it was placed in. I clear the left arm's entry in `poses` after recording where everything stands, and expect that arm at its placed pose while the other five limbs match their parts. With the unswung body this case would prove nothing, since both answers would be the same point. The order matters too, because reading a pose through an empty `ObjectRef` throws.

The new case also guards its own premise. Before the shot it asserts that each arm and leg is more than 0.1 away from its limb. If the swing ever stopped working, the test would fail there instead of passing without meaning. The chest and the head stay unswung, so that guard covers the limbs from index 2 onwards. The comparison with the expected poses still covers all six.

No frame runs between the swing and the shot, or between the shot and the comparison. The existing test already reads the limbs immediately after `shoot_chest`, so the take-over is complete when the call returns. This keeps gravity, joints and contacts out of the result, and the tight tolerances remain suitable.

The other gap is the "once only" rule on `take_over`. I kill the enemy without a shot, let it fall for one second, and record the limbs. Then I call `take_over` again with a push of 60 at the chest. The existing falling test already requires the chest to move more than 0.3 in this situation, so I assert the same distance first. If a second call posed the limbs after the standing body again, they would leave their recorded places and the comparison would fail.

The push needs a check of its own. `add_impulse` queues a push until the next physics step, so a wrongly accepted push would leave every position unchanged at the moment of comparison. I therefore ask each limb's `Rigidbody` for its pending impulses and expect an empty list. The fatal damage carries no hit, and a second of simulation has passed by then, so nothing older should still be waiting.

Three tests now need to record poses and compare limbs with them, so `Pose`, the recording loop and the comparison belong in the fixture. The comparison keeps the limb's name in the trace, the activity check and both tolerances, so the existing take-over test loses nothing. Since the fixture now returns `std::vector` itself, I include `<vector>` directly. All of this is test code and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -15,7 +16,25 @@
 
 class RagdollTest : public EnemyArenaTest {
   protected:
+    struct Pose {
+        Vec3 position;
+        Quat rotation;
+    };
     Ragdoll& ragdoll() { return component<Ragdoll>("Enemy"); }
+    // The world poses the objects have now, in the order of the list.
+    static std::vector<Pose> poses_of(const std::vector<ObjectRef>& objects) {
+        std::vector<Pose> poses;
+        for (const ObjectRef& object : objects)
+            poses.push_back({object->transform().position(), object->transform().rotation()});
+        return poses;
+    }
+    // The limb is in play, in the given world pose.
+    static void expect_limb_at(const ObjectRef& limb, const Pose& pose) {
+        SCOPED_TRACE(limb->name());
+        EXPECT_TRUE(limb->active_in_hierarchy());
+        EXPECT_LT(glm::distance(limb->transform().position(), pose.position), 1e-4f);
+        EXPECT_GT(std::abs(glm::dot(limb->transform().rotation(), pose.rotation)), 0.9999f);
+    }
     // A rifle shot from the front (the enemy faces -Z) at its chest, fatal.
     void shoot_chest(float impulse) {
         Hit hit;
@@ -26,6 +45,25 @@
         hit.impulse = Vec3(0, 0, impulse);
         component<HitZone>("Enemy/Body/Chest").take_hit(hit);
     }
+    // Swings the arms and legs of the animated body about their upper ends, as in mid-stride;
+    // the ragdoll's limbs stay where the scene placed them.
+    void swing_arms_and_legs() {
+        struct Swing {
+            const char* part;
+            float degrees;
+        };
+        const Swing swings[] = {{"Enemy/Body/ArmL", 30.0f},
+                                {"Enemy/Body/ArmR", -30.0f},
+                                {"Enemy/Body/LegL", -30.0f},
+                                {"Enemy/Body/LegR", 30.0f}};
+        for (const Swing& s : swings) {
+            Transform& part = at(s.part).transform();
+            const Vec3 to_end(0, 0.5f * part.local_scale().y, 0);
+            const Vec3 end = part.local_position() + to_end;
+            part.set_local_euler_angles(Vec3(s.degrees, 0, 0));
+            part.set_local_position(end - part.local_rotation() * to_end);
+        }
+    }
 };
 
 // The six limbs take over in the pose of the body's parts, as the enemy stands turned and
@@ -33,27 +71,36 @@
 TEST_F(RagdollTest, ItTakesOverInTheBodysPoseWithTheShotsPush) {
     play(arena({ragdoll_enemy_at(2, 5, 150)}));
     run_game_seconds(0.5);
-    struct Pose {
-        Vec3 position;
-        Quat rotation;
-    };
-    std::vector<Pose> parts;
-    for (const ObjectRef& part : ragdoll().poses)
-        parts.push_back({part->transform().position(), part->transform().rotation()});
+    const std::vector<Pose> parts = poses_of(ragdoll().poses);
     shoot_chest(60.0f);
     ASSERT_TRUE(ragdoll().active());
     EXPECT_FALSE(at("Enemy/Body").active_self());
     ASSERT_EQ(ragdoll().bodies.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(ragdoll().bodies[i]->name());
-        const Transform& limb = ragdoll().bodies[i]->transform();
-        EXPECT_TRUE(ragdoll().bodies[i]->active_in_hierarchy());
-        EXPECT_LT(glm::distance(limb.position(), parts[i].position), 1e-4f);
-        EXPECT_GT(std::abs(glm::dot(limb.rotation(), parts[i].rotation)), 0.9999f);
-    }
+    for (std::size_t i = 0; i < 6; ++i) expect_limb_at(ragdoll().bodies[i], parts[i]);
     const float chest_z = at("Enemy/Limbs/Chest").transform().position().z;
     run_game_seconds(0.2);
     EXPECT_GT(at("Enemy/Limbs/Chest").transform().position().z, chest_z + 0.2f);
+}
+
+// Caught in mid-stride, the body hands its pose on: the limbs leave the places the scene gave
+// them, but for an arm without a part to follow, which takes over where it was placed.
+TEST_F(RagdollTest, ItTakesOverInMidStride) {
+    play(arena({ragdoll_enemy_at(2, 5, 150)}));
+    run_game_seconds(0.5);
+    swing_arms_and_legs();
+    const std::vector<Pose> placed = poses_of(ragdoll().bodies);
+    std::vector<Pose> expected = poses_of(ragdoll().poses);
+    ASSERT_EQ(placed.size(), 6u);
+    ASSERT_EQ(expected.size(), 6u);
+    // The arms and legs follow the chest and the head in the list.
+    const std::size_t arm = 2;
+    for (std::size_t i = arm; i < 6; ++i)
+        ASSERT_GT(glm::distance(placed[i].position, expected[i].position), 0.1f);
+    ragdoll().poses[arm] = ObjectRef();
+    expected[arm] = placed[arm];
+    shoot_chest(60.0f);
+    ASSERT_TRUE(ragdoll().active());
+    for (std::size_t i = 0; i < 6; ++i) expect_limb_at(ragdoll().bodies[i], expected[i]);
 }
 
 // Falling, the ragdoll comes to rest on the ground, its limbs still joined.
@@ -71,6 +118,26 @@
         EXPECT_LT(glm::distance(p, chest), 1.3f);
         const auto& body = *limb->get_component<Rigidbody>();
         EXPECT_LT(glm::length(body.velocity), 0.2f);
+    }
+}
+
+// The ragdoll takes over once: told to again after its fall, it neither goes back to the pose of
+// the hidden body nor takes the new push.
+TEST_F(RagdollTest, ItTakesOverOnlyOnce) {
+    play(arena({ragdoll_enemy_at(0, 0, 0)}));
+    run_game_seconds(0.5);
+    const Vec3 standing = at("Enemy/Limbs/Chest").transform().position();
+    component<EnemyDamage>("Enemy").take_damage(1000.0f);
+    ASSERT_TRUE(ragdoll().active());
+    run_game_seconds(1.0);
+    const std::vector<Pose> fallen = poses_of(ragdoll().bodies);
+    ASSERT_EQ(fallen.size(), 6u);
+    ASSERT_GT(glm::distance(fallen[0].position, standing), 0.3f);
+    ragdoll().take_over(Push{Vec3(0, 0, 60), fallen[0].position});
+    for (std::size_t i = 0; i < 6; ++i) {
+        const ObjectRef& limb = ragdoll().bodies[i];
+        expect_limb_at(limb, fallen[i]);
+        EXPECT_TRUE(limb->get_component<Rigidbody>()->take_impulses().empty()) << limb->name();
     }
 }
 
